The tests for the tariff CSV check one round trip, three spreadsheet layouts and a handful of bad lines, but leave much of the documented import and export behaviour open. Please cover these as well: UTF-16 files, quoted prices under each separator, files with several bad lines, and the kinds of bad line still missing. Also cover an import that names only some tables and mixes numbered with new rows, a text price that is edited after import, and an export to a file with its row count. Users maintain real prices this way, so a silent regression would misprice calls.

The round-trip test exports rows, damages the tables, imports the file and compares a second export byte for byte. That is a strong check for a file the program wrote itself. It says little about a file a user has edited, because this file names every table and every row in it already carries a satz.

The table of spreadsheet cases has a similar limit. Its readable cases cover a byte-order mark with semicolons, a comma file and a tab file in Windows-1252. The TarifCsv header also promises UTF-16 with a byte-order mark, and no case here feeds such a file to tarifCsvLesen. I want that promise pinned, since a tab-separated UTF-16 text file is a common spreadsheet export.

The bad cases each put one faulty line after kopf. With a single fault per file, a reader that stops at the first bad line passes exactly as well as one that names each of them. The header promises the second behaviour, and it matters to the user, who otherwise corrects a long file one error at a time.

A concrete input shows the difference. Take a file whose line 3 has an empty prefix and whose line 5 has the price "abc", with good lines at 2 and 4. The present cases never build such a file, so a message holding only "Zeile 3: Die Vorwahl ist leer." would go unnoticed. The new test requires that sentence and also "Zeile 5: Minutenpreis „abc“ ist keine Zahl.", and it requires that lines 2 and 4 are not mentioned.

The missing kinds of bad line fit into the existing table, because its loop already handles an expected message fragment. I add an increment of "1,5", an increment of "-60", a satz of "abc", a satz of "0", a start time on a CallByCall row, and a line with one field more than the header. For these I expect only "Zeile 3". The header settles that the line is named, but the exact sentence is not something I can derive, and a guessed wording would be a wrong test.

A file without the vorwahl or the tabelle column is different again, because the fault may be reported for the header or for the lines. The header only says that both columns are needed. I therefore let an empty fragment mean that any message will do. The case still fails if the file is read successfully, because the try branch demands that fehler is null.

Quoted prices deserve their own test. In a semicolon or tab file, "0,05" between quotes is stored as that text, while in a comma file the quotes are only there to protect the decimal comma. So the same cell must give a Tarifwert with the number 0.05 and the text "0,05" for the first two separators, and the number 0.05 with an empty text for the third. One small file with its separator swapped shows this rule better than three unrelated literals.

The import test needs a file that leaves Ortstarif out and mixes rows with and without a satz. I put the new row 040 before the numbered row 089 and the new row 030 after it. By satz, the result must then be 089, 040, 030. Sorting by prefix would give 030, 040, 089, and plain file order would give 040, 089, 030, so both mistakes are caught. The number 7 also stands once in faktor and once in CallByCall, which is allowed because a satz has to be unique only within its table.

After that import I take row 7 over into the mask. This ties the imported data to what the user sees, and it costs two lines because the fixture already has uebernehmen. I give that row a flat fee of 0,1 rather than 0, so the expected mask text does not depend on how a stored zero is shown.

A price kept as text is the most fragile value in this data. The round trip covers it while nobody touches the row, but a user will import, correct a description and export again. The editor's documentation says that an unchanged field keeps its stored value exactly, so the next export must still write "0,06" in quotes while the description and the user name change. I check the complete line, because a rewrite of the price as a number would show up only as missing quotes.

For the export I use the example tariffs, since beispieltarifeEinfuegen fills all three tables and returns how many rows it wrote. tarifeExportieren must return the same number, and the file must equal tarifeAlsCsv. I first write a long file of filler bytes to the target, so leftovers of an older, longer file would be noticed. Empty tables are worth a check too: they must give the byte-order mark and the header line, with a count of 0.

Several tests now need a file in the program's own columns, so I introduce csvDatei, which puts kTarifCsvKopf in front of the given lines. kopf is built with it as well. This weakens nothing, because the expected text of the round trip still spells out the header literally, and a changed column name would fail there. The replacement loop with its transaction moves into the fixture as importieren, since tabelleErsetzen has to run inside the caller's transaction and three tests need the same steps.

An alternative would be to drive all of this through a window or a menu command. I prefer the functions in TarifCsv directly, because their results can be compared as rows and bytes, without any boxes to script. Only the test with the edited price saves through the editor, because saving is the very step it checks.

Some things I leave out on purpose. I test UTF-16 only in little-endian order, because the documentation does not say whether both orders are accepted. I do not test a failing export either, because the type it throws is declared in another header and its behaviour for a missing folder still has to be checked. The expectations I do add rest on documented behaviour, so they should hold for the program as it stands.

@@ -5,7 +5,9 @@
  * on the dialogs before the action that raises the boxes, and the dialog log is then compared with
  * texts built by box. The Fenster fixture adds seeded rows and a real window, and works its
  * controls by object name. Free functions such as tarifEinfuegen and tarifFinden check the
- * database directly, apart from the editor's own state.
+ * database directly, apart from the editor's own state. The CSV tests build their files with
+ * csvDatei, which puts the program's own header in front of the lines given, and bring them into
+ * the database with the fixture's importieren.
  */
 #include "tariffs/Beispieltarife.h"
 #include "tariffs/TarifCsv.h"
@@ -34,6 +36,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <initializer_list>
 
 using namespace orve;
 using namespace orve::test;
@@ -62,6 +65,35 @@
     box(QStringLiteral("Die Änderungen an diesem Eintrag sind nicht gespeichert. Jetzt speichern?"),
         "YesNoCancel Information default Yes");
 
+// A tariff file with the program's own header, which is line 1, and the lines given after it. It has
+// no byte-order mark.
+QByteArray csvDatei(std::initializer_list<const char*> inhalt)
+{
+    QByteArray datei = kTarifCsvKopf.toUtf8() + "\r\n";
+    for (const char* z : inhalt)
+        datei.append(z).append("\r\n");
+    return datei;
+}
+
+// The text as a spreadsheet saves "Unicode text": UTF-16, low byte first, led by the byte-order mark.
+QByteArray alsUtf16(const QString& text)
+{
+    const QString mitMarke = QChar(0xFEFF) + text;
+    QByteArray bytes;
+    for (const QChar c : mitMarke)
+        bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
+    return bytes;
+}
+
+// The prefixes of the rows in their order, "-" for a Null.
+QStringList vorwahlen(const std::vector<Tarifzeile>& zeilen)
+{
+    QStringList texte;
+    for (const Tarifzeile& z : zeilen)
+        texte << z.vorwahl.value_or("-");
+    return texte;
+}
+
 // Members are built in declaration order: folder, then database, then dialogs, then editor. The
 // editor keeps a reference to *db, so db has to exist first.
 class Tarife : public ::testing::Test {
@@ -100,6 +132,14 @@
         ed.uebernehmen();
     }
     std::string text(const char* sql) { return db->execAndGet(sql).getString(); }
+    // Replaces the tables the file names by its rows, all inside one transaction.
+    void importieren(const Tarifdatei& datei)
+    {
+        SQLite::Transaction tx(*db);
+        for (const Tariftabelle t : datei.tabellen)
+            tabelleErsetzen(*db, t, datei.zeilenVon(t));
+        tx.commit();
+    }
     // The state the editor returns to after a successful save or delete: empty mask, no new entry,
     // prefix entry closed and an empty combo text.
     bool geleert() const
@@ -207,7 +247,9 @@
     // semicolons or line breaks are quoted, with inner quotes doubled. An empty text is written as
     // "" while Null is written as nothing. Numbers keep all their digits with a comma, for example
     // 1e-7 becomes 0,0000001. The text '0,06' is quoted, which sets it apart from a real number.
-    const QByteArray csv = tarifeAlsCsv(*db);
+    int gezaehlt = 0;
+    const QByteArray csv = tarifeAlsCsv(*db, &gezaehlt);
+    EXPECT_EQ(gezaehlt, 5);
     EXPECT_EQ(
         csv.toStdString(),
         "\xEF\xBB\xBFtabelle;satz;vorwahl;Bezeichnung;von Zeit;bis Zeit;Minutenpreis;Pauschale;Sekundentakt;typ;"
@@ -217,34 +259,91 @@
     // The tables are changed before the import: two are emptied and Ortstarif's flat fee is
     // overwritten, so the import has to restore everything.
     db->exec("DELETE FROM faktor; UPDATE Ortstarif SET Pauschale = 0; DELETE FROM CallByCall");
+    // The file names all three tables; a second export must equal the first byte for byte.
+    importieren(tarifCsvLesen(csv));
+    EXPECT_EQ(tarifeAlsCsv(*db), csv);
+}
+
+// An import replaces the tables the file names and leaves the others alone: numbered rows keep their satz, new rows
+// follow them in the order of the file, and one satz may stand in two tables.
+TEST_F(Tarife, CsvImportReplacesTheNamedTablesAndNumbersNewRowsAfterTheOthers)
+{
+    using T = Tariftabelle;
+    for (const T t : {T::faktor, T::Ortstarif, T::CallByCall})
+        zeile(t, "0171");
+    const auto ortstarif = tarifeLesen(*db, T::Ortstarif);
+    // 040 stands before 030, so the order of the new rows is neither that of the prefixes nor, with
+    // 089 between them, that of the whole file.
+    const Tarifdatei datei = tarifCsvLesen(csvDatei({"CallByCall;7;01013;Anbieter;;;;;;;",
+                                                     "faktor;;040;Hamburg;08:00:00;18:00:00;0,05;0;60;D;",
+                                                     "faktor;7;089;München;08:00:00;18:00:00;0,05;0,1;60;D;",
+                                                     "faktor;;030;Berlin;08:00:00;18:00:00;0,05;0;60;D;"}));
+    EXPECT_EQ(datei.tabellen, (std::vector {T::faktor, T::CallByCall}));
+    EXPECT_EQ(vorwahlen(datei.zeilen), QStringList({"01013", "040", "089", "030"}));
+    EXPECT_TRUE(datei.zeilenVon(T::Ortstarif).empty());
+    importieren(datei);
+    const auto standard = tarifeLesen(*db, T::faktor, Reihenfolge::NachSatz);
+    EXPECT_EQ(vorwahlen(standard), QStringList({"089", "040", "030"}));
+    EXPECT_EQ(standard.at(0).satz, 7);
+    EXPECT_EQ(tarifeLesen(*db, T::CallByCall), datei.zeilenVon(T::CallByCall));
+    EXPECT_EQ(tarifeLesen(*db, T::Ortstarif), ortstarif);
+    // The editor offers the imported row under the number from the file.
+    uebernehmen(7);
+    EXPECT_EQ(ed.maske(),
+              (Tarifmaske {"7", "089", "München", "08:00:00", "18:00:00", "0,05", "0,1", "60", "D"}));
+}
+
+// A price that the file holds as text stays text when another field of its row is changed in the mask.
+TEST_F(Tarife, AnImportedTextPriceSurvivesAnEditAndTheNextExport)
+{
+    importieren(tarifCsvLesen(csvDatei({"faktor;7;089;München;08:00:00;18:00:00;\"0,06\";0,1;60;D;"})));
+    uebernehmen(7);
+    EXPECT_EQ(ed.maske().fldMinutenpreis, "0,06");
+    ed.maske().fldBezeichnung = QStringLiteral("München Tag");
+    dlg.answer(Answer::Ok);
+    ed.speichern();
+    EXPECT_EQ(dlg.protokoll(), QStringList {kGespeichert});
+    // The quotes around the price are what sets the text apart from a number.
+    EXPECT_EQ(tarifeAlsCsv(*db).toStdString(),
+              "\xEF\xBB\xBF"
+                  + csvDatei({"faktor;7;089;München Tag;08:00:00;18:00:00;\"0,06\";0,1;60;D;Meier"}).toStdString());
+}
+
+TEST_F(Tarife, CsvExportFillsTheFileAndCountsTheRows)
+{
+    const std::vector alle {Tariftabelle::faktor, Tariftabelle::Ortstarif, Tariftabelle::CallByCall};
+    // Empty tables give the header alone.
+    int gezaehlt = -1;
+    EXPECT_EQ(tarifeAlsCsv(*db, &gezaehlt).toStdString(), "\xEF\xBB\xBF" + csvDatei({}).toStdString());
+    EXPECT_EQ(gezaehlt, 0);
+    const int geschrieben = beispieltarifeEinfuegen(*db, alle, "Meier");
+    // An older and longer file under the same name leaves nothing behind.
+    dir.writeFile("Tarife.csv", QByteArray(1 << 20, 'x'));
+    EXPECT_EQ(tarifeExportieren(*db, dir.file("Tarife.csv")), geschrieben);
+    const QByteArray csv = dir.readFile("Tarife.csv");
+    EXPECT_TRUE(csv == tarifeAlsCsv(*db, &gezaehlt));
+    EXPECT_EQ(gezaehlt, geschrieben);
     const Tarifdatei datei = tarifCsvLesen(csv);
-    // All tables are replaced inside one transaction; a second export must equal the first byte
-    // for byte.
-    SQLite::Transaction tx(*db);
-    for (const Tariftabelle t : datei.tabellen)
-        tabelleErsetzen(*db, t, datei.zeilenVon(t));
-    tx.commit();
-    EXPECT_EQ(tarifeAlsCsv(*db), csv);
+    for (const Tariftabelle t : alle)
+        EXPECT_EQ(datei.zeilenVon(t), tarifeLesen(*db, t, Reihenfolge::NachSatz)) << tabellenName(t).toStdString();
 }
 
 // Spreadsheet files (BOM or none, ";", "," with quoted decimal commas, tabs, points, short times, other or missing
-// columns, Windows-1252) are read; every line that cannot be read is named with its number and what is wrong.
+// columns, Windows-1252, UTF-16) are read; a line that cannot be read is named with its number and what is wrong.
 TEST(TarifCsv, SpreadsheetFilesAreReadAndBadLinesNamed)
 {
     // The one row that every readable case must produce. Its satz is 0 because none of those files
     // gives a number for it.
     const Tarifzeile muenchen {Tariftabelle::faktor, 0,    "089", "München", "08:00:00",
                                "18:00:00",           0.05, 0.0,   60.0,      "D"};
-    const QByteArray kopf =
-        "tabelle;satz;vorwahl;Bezeichnung;von Zeit;bis Zeit;Minutenpreis;Pauschale;Sekundentakt;"
-        "typ;username\r\nfaktor;7;089;München;08:00:00;18:00:00;0,05;0;60;D;\r\n";
+    const QByteArray kopf = csvDatei({"faktor;7;089;München;08:00:00;18:00:00;0,05;0;60;D;"});
     // The readable cases cover a short start "8:00", a line of nothing but separators that is
-    // skipped, quoted decimal commas, columns in another order or missing, a decimal point, and
-    // the byte for ü in Windows-1252.
+    // skipped, quoted decimal commas, columns in another order or missing, a decimal point, the
+    // byte for ü in Windows-1252, and UTF-16.
     const struct {
         const char* name;
         QByteArray datei;
-        const char* fehler = nullptr; // part of the message; none: the file holds the row muenchen
+        const char* fehler = nullptr; // part of the message, "" for any; none: the file holds the row muenchen
     } faelle[] = {
         {"BOM, semicolons, quotes", "\xEF\xBB\xBF" + kopf.left(kopf.indexOf('\n') + 1)
                                         + "faktor;;089;\"München\";8:00;18:00:00;0,05;0;60;D;\r\n;;;;;;;;;;\r\n"},
@@ -254,6 +353,9 @@
         {"tabs, Windows-1252",
          "Vorwahl\tTabelle\tBezeichnung\tvon Zeit\tbis Zeit\tMinutenpreis\tPauschale\tSekundentakt\t"
          "typ\r\n089\tfaktor\tM\xFCnchen\t8:00:00\t18:00\t0.05\t0\t60\tD\r\n"},
+        {"tabs, UTF-16",
+         alsUtf16(QStringLiteral("tabelle\tvorwahl\tBezeichnung\tvon Zeit\tbis Zeit\tMinutenpreis\tPauschale\t"
+                                 "Sekundentakt\ttyp\r\nfaktor\t089\tMünchen\t8:00\t18:00\t0,05\t0\t60\tD\r\n"))},
         {"unknown table", kopf + "Ortstarife;;0241;Ort;08:00:00;18:00:00;0,04;0;0;O;\r\n",
          "Zeile 3: Die Tabelle „Ortstarife“ gibt es nicht"},
         {"price no number", kopf + "faktor;;089;M;08:00:00;18:00:00;0,05 €;0;60;D;\r\n",
@@ -265,6 +367,15 @@
          "Zeile 3: Pauschale -0,01 ist negativ."},
         {"satz twice", kopf + "faktor;7;0171;M;08:00:00;18:00:00;0,05;0;60;D;\r\n",
          "Zeile 3: satz 7 steht für faktor schon in Zeile 2."},
+        {"increment no whole number", kopf + "faktor;;089;M;08:00:00;18:00:00;0,05;0;1,5;D;\r\n", "Zeile 3"},
+        {"negative increment", kopf + "faktor;;089;M;08:00:00;18:00:00;0,05;0;-60;D;\r\n", "Zeile 3"},
+        {"satz no number", kopf + "faktor;abc;089;M;08:00:00;18:00:00;0,05;0;60;D;\r\n", "Zeile 3"},
+        {"satz 0", kopf + "faktor;0;089;M;08:00:00;18:00:00;0,05;0;60;D;\r\n", "Zeile 3"},
+        {"time for a provider", kopf + "CallByCall;;01013;Anbieter;08:00:00;;;;;;\r\n", "Zeile 3"},
+        {"more fields than the header", kopf + "faktor;;089;M;08:00:00;18:00:00;0,05;0;60;D;;zu viel\r\n", "Zeile 3"},
+        // Without one of the two columns every file needs, the message may name the header or the lines.
+        {"no prefix column", "tabelle;Bezeichnung\r\nfaktor;München\r\n", ""},
+        {"no table column", "vorwahl;Bezeichnung\r\n089;München\r\n", ""},
     };
     // Each case either reads exactly one row equal to muenchen, or throws Tarifdateifehler whose
     // text contains the expected message. A throw where no message is expected fails, and so does
@@ -279,6 +390,37 @@
         } catch (const Tarifdateifehler& e) {
             EXPECT_TRUE(f.fehler && e.text().contains(QString::fromUtf8(f.fehler))) << e.text().toStdString();
         }
+    }
+}
+
+// One message names the bad lines together, so that a file can be corrected in one go; good lines are not named.
+TEST(TarifCsv, SeveralBadLinesAreNamedInOneMessage)
+{
+    const QByteArray datei = csvDatei({"faktor;;089;M;08:00:00;18:00:00;0,05;0;60;D;",
+                                       "faktor;;;M;08:00:00;18:00:00;0,05;0;60;D;",
+                                       "faktor;;030;B;08:00:00;18:00:00;0,05;0;60;D;",
+                                       "faktor;;040;H;08:00:00;18:00:00;abc;0;60;D;"});
+    try {
+        tarifCsvLesen(datei);
+        FAIL() << "the file was read";
+    } catch (const Tarifdateifehler& e) {
+        for (const char* teil : {"Zeile 3: Die Vorwahl ist leer.", "Zeile 5: Minutenpreis „abc“ ist keine Zahl."})
+            EXPECT_TRUE(e.text().contains(QString::fromUtf8(teil))) << e.text().toStdString();
+        for (const char* teil : {"Zeile 2", "Zeile 4"})
+            EXPECT_FALSE(e.text().contains(QString::fromUtf8(teil))) << e.text().toStdString();
+    }
+}
+
+// Between commas the quotes only protect the decimal comma; with another separator they mark a price kept as text.
+TEST(TarifCsv, AQuotedPriceIsKeptAsTextUnlessCommasSeparateTheFields)
+{
+    for (const auto& [trenner, text] : {std::pair {';', "0,05"}, {'\t', "0,05"}, {',', ""}}) {
+        QByteArray datei = "tabelle;vorwahl;Minutenpreis\r\nfaktor;089;\"0,05\"\r\n";
+        datei.replace(';', trenner);
+        SCOPED_TRACE(datei.toStdString());
+        const Tarifdatei d = tarifCsvLesen(datei);
+        ASSERT_EQ(d.zeilen.size(), 1u);
+        EXPECT_EQ(d.zeilen[0].Minutenpreis, Tarifwert(Tarifwert::Art::Zahl, 0.05, QString::fromUtf8(text)));
     }
 }
 
